Writing the starter templates into a folder that already holds files with the same names replaces those files. A user who has adapted a starter, or put their own logo in place of the supplied picture, loses that work. Existing files should be kept as they are, whether template or picture, while missing ones are still written. A kept file should not count as a failure.

`WriteStarterTemplates` builds one path per starter from the folder, the starter's `Name` and ".xml", and passes it straight to `WriteTemplateFile`. That function is documented to write its document in place of the file at the path. The logo picture goes to `markPath` in the same unconditional way. Nothing asks whether a file is already there, so the function is only harmless in a folder that holds no files with these names. Start-up calls it only when the templates folder has just been created, so a normal first start loses nothing. The function itself accepts any folder, though, and the starters exist to be adapted under their own names.

Take the folder "/t" and a starter whose `Name` is "Example". If the user has edited "/t/Example.xml", the present loop calls `WriteTemplateFile` on that path and the built-in settings take the place of the edits. With the new check, the path is recognised as an existing file, the step returns success, and the edited document stays. If "/t/Example.xml" is missing, `WriteTemplateFile` gets the same path, name and settings as today.

I make the decision per file instead of skipping the whole call when the folder has any content. A folder with one adapted template and several missing ones should get the missing ones, and a check on the whole folder would prevent that. It also treats the picture independently: a kept logo template does not stop a missing picture from being written, and a kept picture does not stop the templates. Asking the user or writing under a numbered name would be heavier, and numbered files would no longer match what `StarterTemplateNames` reports.

The check uses `QFileInfo::isFile`, which needs its own include. I prefer it to `CanOverwriteFile`, because that one also requires write permission, so a read-only file would look absent and could still be replaced. `isFile` is true for a link to a regular file, so such a link is kept too. It is false for a directory, so a directory sitting at a template's path still leads to a write attempt, and any failure is reported instead of passing as a kept file. I do not inspect the content: an empty or damaged file also stays, since deciding what is worth keeping is not this function's job. A kept logo template likewise retains whatever picture path it holds.

A kept file yields a successful `TResult<>`, so the rule that the first failure is returned needs no change. One visible consequence is that a read-only folder which already holds all the files now gives success, because no write is attempted. The comments that describe the writing have to mention the kept files. A test should put its own bytes at one template's path and at the picture's path, call the function, and check that it succeeds, that both files are unchanged, and that the other templates exist. A second case should check that a directory at a template's path still makes the call fail.

@@ -1,9 +1,10 @@
 /*
  * Makes the first-run templates. Each starter pairs a template name with a text or an image
  * watermark set-up built in code. WriteStarterTemplates writes the logo picture and then one
- * ".xml" per starter through WriteTemplateFile, all into the same folder. The logo template refers
- * to that picture by its full path. StarterTemplateNames walks the same list, so the names come in
- * the order the files are written.
+ * ".xml" per starter through WriteTemplateFile, all into the same folder. A file already there
+ * under one of these names is kept as it is. The logo template refers to that picture by its full
+ * path. StarterTemplateNames walks the same list, so the names come in the order the files are
+ * written.
  */
 #include "templates/StarterTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "templates/TemplateFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -92,7 +94,25 @@
     return {Copyright(), Tiled(), Caption(), Logo(markPath)};
 }
 
+// Whether the folder already has a file at path, which may be the user's own version. A directory
+// does not count, so that the write is still attempted and its failure reported.
+bool IsFilePresent(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Writes one starter's template into the folder base, which ends with a slash. A template already
+// there is kept, and that is a success.
+TResult<> WriteStarter(const QString& base, const TStarter& starter) {
+    const QString path = base + starter.Name + QStringLiteral(".xml");
+    if (IsFilePresent(path))
+        return {};
+    return WriteTemplateFile(path, starter.Name, &starter.Settings);
+}
+
+// Writes the logo's picture. As with the templates, a file already there is kept.
 TResult<> WriteMark(const QString& path) {
+    if (IsFilePresent(path))
+        return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -139,13 +159,12 @@
 TResult<> WriteStarterTemplates(const QString& folder) {
     const QString base = IncludeTrailingSlash(folder);
     const QString markPath = base + MarkFileName;
-    // A failed picture does not stop the templates: each one is still attempted. The result takes
-    // a template's outcome only while no failure has been kept, so the first failure is the one
-    // returned.
+    // A failed picture does not stop the templates: each missing one is still attempted. The
+    // result takes a template's outcome only while it holds no failure, so the first failure is
+    // the one returned.
     TResult<> written = WriteMark(markPath);
     for (const TStarter& starter : Starters(markPath)) {
-        TResult<> one = WriteTemplateFile(base + starter.Name + QStringLiteral(".xml"),
-                                          starter.Name, &starter.Settings);
+        TResult<> one = WriteStarter(base, starter);
         if (written.ok())
             written = std::move(one);
     }
